The Z80 program tests follow a board only from power-on straight through; none of them restores a saved state. A player can save at any moment: while the Z80 is halted, while a latch write is still in flight, or in the middle of a voice. If the restored board lost any of that, these tests would still pass. I want them to show that a restored board keeps a halted Z80 halted until it is released, delivers a pending latch 1 or latch 2 write at the same emulated time as the saved board, and continues a sounding voice with identical samples.

The tests here check the Z80 program's jobs one at a time: it starts only when released, it answers commands, it copies latch 2, and it plays a voice. In each case the board is powered on, driven through the 68000's bus and run forward. Nothing takes the board's state, loads it elsewhere and asks whether the program carries on.

That gap matters because the interesting moments are short-lived. Right after `write_byte(*b, 0xC00003, command)` the latch still reads as `previous`, because the write is waiting for its timer. The pending command then lives in the scheduler rather than in the latch. A state that kept the latches and the Z80's RAM but dropped the pending timer would look healthy and would simply never answer. The latch 2 test has the same window: 0xC00004 still reads 0x0000 and the copy in RAM is still 0x00 when the write has already been made.

The halted Z80 is a third such moment. After the control word 0x0000 the test sees that `loop_count` stands still over a further frame. Whether the Z80 is halted is not something its RAM reveals, so a restored board could start counting again while every byte of memory matched. A sounding voice is the fourth: its position in the wave belongs to the sound chip, and its notes are already past the point where the program touches them.

I want one helper that takes the board's state, loads it into a second board and runs a check there. `blob_of` and `load_state` already do the two halves, and `make_board(0)` gives a board of the same version as the ones used in these tests. The helper asserts that the load succeeds, because anything checked after a refused load would say nothing about restoring.

The delicate part is `pgm_board::current`. The registered callbacks act on that board, so two boards can exist together but only one can run. `run_until` sets the pointer itself, but I do not want to depend on `run_frame` doing so. The helper therefore makes the second board current before loading, and makes the original current again once the second one is destroyed. The inner scope is there for that order: whatever the destructor does to the pointer, `b` is current when the helper returns normally.

Passing a callable suits this better than returning the second board. A returned board would leave each test to switch the pointer back and to think about when the second board dies, which is easy to get wrong inside the command loop. A callable also lets the helper serve a frame-based check and a slice-based one alike. The calls sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside the helper or the lambda only leaves that function and would otherwise let the test go on.

Another way would be to start from `busy_board()`, which already stops with a voice started and a latch write in flight. I prefer to save from the boards these tests build. Its bytes are kept as a fixture and it mixes several conditions at once, whereas here each failure should point to one of them. Loading the state back into the same board is also weaker, because anything the load forgot to set could still be there from before.

For the halted case, the restored board runs one frame and must show the same `halted` count. It is then released with 0x5050, after its third latch is cleared, and must answer 0xA5 again. The original goes through its own restart afterwards exactly as it does today. If a restore forgot the halt, the count would move during that first frame; if it lost the ability to leave the halt, the 0xA5 would never come.

For commands, I save inside the loop, after the check that the write is still in flight. Take the second command, 0x7F. The latch still holds 0x10 from the first one, and the expected reply is 0x80. Today only the original board is followed to that reply. With the new check, the restored board must also show 0x10 in `latches[0]`, reach 0x80 within a second of `sent`, and have 0x7F in its RAM at `last_command`.

I also record the restored board's `base_time` at the reply and compare it with the original's. The existing bounds put the delay between 150 and 200 T-states of the sound clock, so a restored board could be some T-states off and still fit. Equal times close that room, and they bring the restored board under the same bounds without repeating them. The final `command_count` of 3 also becomes more telling, because the original must count its own three commands and none of the second boards'.

Latch 2 gets the same treatment. The value 0x3C is written, the copy in RAM is still 0x00, and the state is taken there. The restored board has to start from that 0x00, reach 0x3C, read 0x003C back through 0xC00004, and do it at the same time as the original. The present lines establish all of this for the original only. Because the two times must match, the existing limit of 64 microseconds holds for the restored board as well.

The voice needs a test of its own, on the board rather than through the adapter. The adapter matches rates and keeps a backlog, so what it hands out depends on more than the board's state. I start the voice with command 0x01, run ten frames and require the reply 0x02. I then save and take the next ten frames' samples from each board. `audio_out` is cleared before each frame, so the collected samples are right whether or not `run_frame` empties it itself.

Comparing floats for equality is deliberate here. Both boards run the same code from what should be the same state, so any difference means that something was not carried over, and a tolerance would hide a small slip in the voice's position. Two silent boards would also compare equal, so the test first requires at least one non-zero sample. That check is what brings in `<algorithm>`. I leave the pitch to the existing adapter test.

The original board always runs after the restored one from the same saved moment, and taking the state should not disturb it, since `save_state` is const. The existing expectations on `b` all remain, so the old coverage is intact. The one assumption I rely on is that loading restores the scheduler exactly, including its pending temporary timers; the state format carries entries for those, so this should hold. The opening comment should also say that restored boards are now part of what these tests cover.

@@ -1,5 +1,8 @@
 // The Z80 test program on the board: released by the 68000's control word, it answers through
-// latch 3, copies latch 2 into its RAM and plays a voice of the sound chip.
+// latch 3, copies latch 2 into its RAM and plays a voice of the sound chip. A board restored
+// from a saved state goes on with each of these as the saved board does.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "port/pgm_adapter.h"
@@ -20,6 +23,21 @@
 }
 
 constexpr sched_time one_second{1, 0};
+
+// Runs `check` on a second board restored from the state `b` has now. The callbacks act on the
+// current board, so that is the second one meanwhile and `b` again afterwards.
+template <typename Check>
+void on_restored_board(pgm_board& b, Check check)
+{
+    const std::vector<uint8_t> blob = blob_of(b);
+    {
+        auto restored = make_board(0);
+        pgm_board::current = restored.get();
+        ASSERT_TRUE(restored->load_state(blob.data(), blob.size()));
+        check(*restored);
+    }
+    pgm_board::current = &b;
+}
 
 TEST(Z80Program, RunsOnlyOnceReleasedAndSaysItIsReady)
 {
@@ -38,6 +56,15 @@
     const uint16_t halted = z80_word(*b, loop_count);
     b->run_frame();
     EXPECT_EQ(z80_word(*b, loop_count), halted);
+    // A board restored from here keeps the Z80 halted until it is released there too.
+    ASSERT_NO_FATAL_FAILURE(on_restored_board(*b, [&](pgm_board& restored) {
+        restored.run_frame();
+        EXPECT_EQ(z80_word(restored, loop_count), halted);
+        restored.latches[2] = 0;
+        write_word(restored, 0xC00008, 0x5050);
+        restored.run_frame();
+        EXPECT_EQ(restored.latches[2], 0xA5);
+    }));
     // Released again, it restarts from its reset.
     b->latches[2] = 0;
     write_word(*b, 0xC00008, 0x5050);
@@ -56,6 +83,14 @@
         write_byte(*b, 0xC00003, command);
         EXPECT_EQ(read_byte(*b, 0xC00003), previous);   // in flight until its timer fires
         const uint8_t reply = static_cast<uint8_t>(command + 1);
+        // A board restored with the command still in flight answers it, and at the same time.
+        sched_time restored_answer{};
+        ASSERT_NO_FATAL_FAILURE(on_restored_board(*b, [&](pgm_board& restored) {
+            EXPECT_EQ(restored.latches[0], previous);
+            ASSERT_TRUE(run_until(restored, sched_time_add(sent, one_second), [&] { return restored.latches[2] == reply; }));
+            EXPECT_EQ(restored.z80_ram[last_command], command);
+            restored_answer = restored.sched.base_time;
+        }));
         ASSERT_TRUE(run_until(*b, sched_time_add(sent, one_second), [&] { return b->latches[2] == reply; }));
         // The reply became visible only once both CPUs had reached the time it was written.
         EXPECT_GE(b->maincpu_unit.local_time, b->sched.base_time);
@@ -65,6 +100,7 @@
         EXPECT_GT(delay, 150.0 / board_sound_clock) << int(command);
         EXPECT_LT(delay, 200.0 / board_sound_clock) << int(command);
         EXPECT_EQ(b->z80_ram[last_command], command);
+        EXPECT_EQ(b->sched.base_time, restored_answer);
     }
     EXPECT_EQ(b->z80_ram[command_count], 3);
 }
@@ -78,10 +114,46 @@
     EXPECT_EQ(read_word(*b, 0xC00004), 0x0000);   // not before its timer fires
     EXPECT_EQ(b->z80_ram[latch2_copy], 0x00);
     const sched_time sent = b->sched.base_time;
+    // A board restored with the write still in flight copies it too, and at the same time.
+    sched_time restored_copy{};
+    ASSERT_NO_FATAL_FAILURE(on_restored_board(*b, [&](pgm_board& restored) {
+        EXPECT_EQ(restored.z80_ram[latch2_copy], 0x00);
+        ASSERT_TRUE(run_until(restored, sched_time_add(sent, one_second), [&] { return restored.z80_ram[latch2_copy] == 0x3C; }));
+        EXPECT_EQ(read_word(restored, 0xC00004), 0x003C);
+        restored_copy = restored.sched.base_time;
+    }));
     ASSERT_TRUE(run_until(*b, sched_time_add(sent, one_second), [&] { return b->z80_ram[latch2_copy] == 0x3C; }));
+    EXPECT_EQ(b->sched.base_time, restored_copy);
     EXPECT_EQ(read_word(*b, 0xC00004), 0x003C);
     // Seen by the copy loop before the next scanline timer ends the slice.
     EXPECT_LE(seconds_of(sched_time_sub(b->sched.base_time, sent)), 64e-6 + 1e-12);
+}
+
+// The samples the board makes over its next `frames` frames.
+std::vector<float> samples_of(pgm_board& b, int frames)
+{
+    std::vector<float> samples;
+    for (int k = 0; k < frames; ++k) {
+        b.audio_out.clear();
+        b.run_frame();
+        samples.insert(samples.end(), b.audio_out.begin(), b.audio_out.end());
+    }
+    return samples;
+}
+
+TEST(Z80Program, VoiceGoesOnSampleForSampleOnARestoredBoard)
+{
+    auto b = make_board(0);
+    start_z80_program(*b);
+    b->run_frame();
+    write_byte(*b, 0xC00003, 0x01);
+    for (int k = 0; k < 10; ++k) b->run_frame();
+    ASSERT_EQ(b->latches[2], 0x02);
+    std::vector<float> resumed;
+    ASSERT_NO_FATAL_FAILURE(on_restored_board(*b, [&](pgm_board& restored) { resumed = samples_of(restored, 10); }));
+    // Two silent boards would agree as well.
+    EXPECT_TRUE(std::any_of(resumed.begin(), resumed.end(), [](float s) { return s != 0; }));
+    EXPECT_EQ(samples_of(*b, 10), resumed);
 }
 
 // Sign changes of the tone over the handed-out samples give its pitch.
